An interleaved colour scan mishandles refusals in two ways. In the monochrome and one-eighth modes the strip holds grey samples only, yet the run ends with "out of memory" if the planes for the other two colours cannot be had. And when a scan is refused after an earlier scan of the same run has set up the picture display, only the text screen is switched back on.

Grey output should need just the memory its strips use, and a refusal at the start of the scan should put the display back as far as it has come. Messages and exit codes stay.

run_interleaved_scan does its refusing before it draws anything. It checks that the frame has three components, allocates strip planes 0, 1 and 2 in a loop, and calls fail with kExitPicture if either step goes wrong. Only then does it set up the picture display, hide the text screen and run the plan. Both fail calls pass DisplayStep::text_on, and the loop always runs to three, whatever the output mode is.

The loop is the first problem. The mode decides what the strip holds: interleaved_plan gives StripContent::grey for mode 1 and StripContent::eighth_grey for mode 8, and the public description of a strip says that grey lies in plane 0. Planes 1 and 2 therefore carry nothing in these two modes, but failing to get either of them still ends the run with msg::out_of_memory. Someone short of memory who turns to a grey mode is refused for buffers that the picture does not use.

The second problem is the fixed text_on. DisplayStep defines it as the step for the time before the picture display was set up, and restore_display as the step for everything after setup. A pass can meet more than one scan: the prescan's map has a flag for exactly that case. When the driver is entered again, the earlier scan has already called setup_picture_display, which turns graphics on and starts the page flip. A refusal at that point should take restore_display, because text_on probably leaves the graphics screen and the flip as they are.

For the planes, I let the plan's content decide instead of testing output_mode a second time. The switch in interleaved_plan is already the place where a mode is tied to what its strip holds, and another comparison with 1 and 8 in the driver could drift away from it. This means the plan has to exist before the allocation, so I make it right after the component check and keep it in a local. The check still comes first, because the plan looks up entries of the scan and should only do so for a three-component frame.

Making the plan earlier is safe as far as its inputs go: it reads the sampling factors, the output mode and the kernel table, and the prescan also builds it ahead of the displaying pass. What has to stay after setup_picture_display is fit_output, since the scaler's geometry is probably settled during setup. I leave that call where it is and hand it the stored plan. I assume that setup does not change settings.output_mode, which is worth a quick check.

For the display step, I read picture_set_up from the screen model, which records precisely the fact that separates the two steps. A flag of the driver's own would miss a display that another scan driver had set up. The step is worked out once at the top, and both refusals use it; nothing between them touches the display, so one value is right for both. The component check gets the same treatment because its fail call makes the same assumption, even if that check is less likely to fail on a later scan.

Take a three-component picture in mode 1 where memory suffices for one plane but not for two. Under the present lines p = 0 succeeds, p = 1 fails, and the run ends with exit code 4. Under the new lines the content is grey, the count is 1, only plane 0 is asked for, and the picture is drawn. In mode 0 the content is rgb, the count is 3, and the same shortage still ends the run with the same message and code. If that happens on a second scan with picture_set_up true, the step is now restore_display, whereas today it is text_on; on a first scan it remains text_on.

Partial allocation needs no extra care. The PlanesReleased object is still constructed before the first plane is requested, so a failure at any plane releases what was obtained. The assumption to check is that nothing downstream touches planes 1 and 2 of a grey strip, in particular the scaler and the pass that decodes strips on other threads. The converters for these modes are described as writing luminance bytes only, and the grey output routines as reading plane 0, so this probably holds already.

A test should run modes 1 and 8 and confirm that planes 1 and 2 stay empty during the scan while the screen matches today's result, and that modes 0 and 2 still fill three planes. Another should force a refusal, for instance with a component count other than 3, once with picture_set_up false and once with it true, and expect text_on and restore_display respectively with exit code 4 both times. The comment at the top of the file speaks of three strip planes, which is no longer true of every mode, so it changes too.

@@ -1,6 +1,6 @@
 // run_interleaved_scan: a colour picture whose one scan interleaves its three
-// components, decoded MCU row by MCU row into the three strip planes and
-// drawn strip by strip in the output mode.
+// components, decoded MCU row by MCU row into the strip planes that the output
+// mode fills (three for colour, one for grey) and drawn strip by strip.
 #include "scan/interleaved_scan.h"
 
 #include "common/end_run.h"
@@ -9,6 +9,7 @@
 #include "display/display_model.h"
 #include "display/grey_output.h"
 #include "display/picture_setup.h"
+#include "display/screen_run.h"
 #include "jpeg/decode/block_decoder.h"
 #include "scan/sample_conversion.h"
 #include "scan/scan_plan.h"
@@ -24,6 +25,33 @@
 
 bool sampled(const ComponentInfo& c, int16_t h, int16_t v) { return c.h_sampling == h && c.v_sampling == v; }
 
+// How many planes, from plane 0 on, a strip of this content fills.
+int planes_filled(StripContent content) {
+  switch (content) {
+    case StripContent::grey:
+    case StripContent::eighth_grey:
+      return 1;
+    case StripContent::rgb:
+      break;
+  }
+  return 3;
+}
+
+// Allocates the planes that a strip of this content fills and no others.
+// Returns false when the memory for one of them cannot be had.
+bool allocate_strip(ScanRun& run, StripContent content) {
+  const int count = planes_filled(content);
+  for (int p = 0; p < count; ++p)
+    if (!allocate_plane(run, p)) return false;
+  return true;
+}
+
+// How far the display goes back when the scan is refused before its own
+// setup: an earlier scan of the run may have set the picture display up.
+DisplayStep refusal_step(const ScanRun& run) {
+  return run.screen_run.display.picture_set_up ? DisplayStep::restore_display : DisplayStep::text_on;
+}
+
 }  // namespace
 
 ScanPlan interleaved_plan(ScanRun& run) {
@@ -34,6 +62,8 @@
   // cover exactly their MCU.
   const auto width = static_cast<int16_t>(8 * d.max_h_sampling);
   const auto height = static_cast<int16_t>(8 * d.max_v_sampling);
+  // The content named here also settles which strip planes the driver
+  // allocates, so it must cover every plane that the converter writes.
   switch (run.settings.output_mode) {
     case 1:
       return {decode::decode_mcu_luma,
@@ -67,13 +97,15 @@
 }
 
 void run_interleaved_scan(ScanRun& run) {
-  if (run.decoder.component_count != 3) fail(run.end, DisplayStep::text_on, kExitPicture, msg::unknown_color_space);
+  const DisplayStep refusal = refusal_step(run);
+  if (run.decoder.component_count != 3) fail(run.end, refusal, kExitPicture, msg::unknown_color_space);
+  const ScanPlan plan = interleaved_plan(run);
   const PlanesReleased release{run};
-  for (int p = 0; p < 3; ++p)
-    if (!allocate_plane(run, p)) fail(run.end, DisplayStep::text_on, kExitPicture, msg::out_of_memory);
+  if (!allocate_strip(run, plan.content)) fail(run.end, refusal, kExitPicture, msg::out_of_memory);
   display::setup_picture_display(run.screen_run);
   display::text_off(run.screen_run);
-  run_scan_plan(run, fit_output(run, interleaved_plan(run)));
+  // Fitted only now, after the picture display was set up.
+  run_scan_plan(run, fit_output(run, plan));
 }
 
 }  // namespace taviren::scan
